When a Docker Engine restarts while several calls share one BuildKit client, their failures do not all arrive together. One call fails, a later call reconnects, and then another call that was still on the old connection reports its own failure. That late failure marks the new, working connection as broken, so the next call reconnects without need, and fails if that attempt does not succeed. A failure should only count against the connection its call actually ran on. The errors that callers get for the failed calls should stay as they are.

The client keeps one channel in `channel_` and one flag, `broken_`, and every call shares both under `mu_`. When a call ends with `UNAVAILABLE`, `Failure` takes the lock and sets `broken_` to true. The next call to `Stub` then makes the connection again for a Docker Engine, because a channel over a hijacked socket cannot redial by itself. After the reconnect, `Stub` stores the new channel and clears the flag. For one call at a time this is correct.

The flag, however, says that whatever channel is current is broken, while the failure belongs to the channel the call was started on. `Failure` receives only a description and a `grpc::Status`, so it cannot tell the two apart. The header allows `Solve` from several threads at once, and a call keeps its old channel alive through its stub after another thread has replaced `channel_`. A failure that arrives after the replacement is therefore an ordinary interleaving. `Solve` also widens the window a little, since it removes the partial tar between learning of the failed call and calling `Failure`.

Take two solves, A and B, both on a channel I will call C1, and let the engine restart. A fails first and `broken_` becomes true. A third call goes through `Stub`, which stores C2 and sets `broken_` to false. Then B reports its `UNAVAILABLE` from C1. Under the present lines `broken_` becomes true again although C2 is healthy, so the fourth call opens a third connection. If that attempt fails, the fourth call probably returns an error that it cannot reach BuildKit, even though C2 would have served it. With the new lines, B's failure compares C1 with C2, finds them different and leaves `broken_` false, so the fourth call gets C2.

The plain case has to keep working. If only A runs on C1 and fails, `channel_` is still C1, the comparison holds, and `broken_` becomes true as today. If A and B both fail before anyone reconnects, both find C1 current and both set the flag, which amounts to one reconnect by the next call. If C2 itself breaks later, a call that ran on C2 passes C2 and marks it.

So each call has to remember its channel and hand it to `Failure`. I let the private accessor return the channel instead of a ready stub, under the name `CurrentChannel`, and each caller makes its stub with `v1::Control::NewStub`. `ListWorkers` can use a temporary stub, because its call is synchronous and the temporary lives until the full expression ends. `Solve` must keep the stub in a local variable, since the status thread uses the raw pointer `control`, and the comment there keeps saying so. A struct carrying both stub and channel would work too, but the stub follows from the channel, so it would only add a type. 

A generation counter raised at each reconnect is the other obvious choice. It would be one more guarded field to keep in step with `channel_`, while the pointer already identifies the connection. Comparing pointers is safe here because the failing call still holds its `shared_ptr` when it calls `Failure`. The old channel cannot have been destroyed, so a new one cannot sit at the same address. The comparison has to happen under `mu_`, next to the write of `broken_`, because `channel_` may change in another thread at that moment.

Nothing changes in what a failed call returns. The `UNAVAILABLE` branch still builds its message from the address and the status text with `ErrorKind::kUnavailable`, outside the lock, whether or not the flag was set. For unix and tcp addresses the flag probably has no effect anyway, as gRPC redials those channels itself. The comments that name `Stub` have to follow the new name, and the one in `Failure` should say why a late failure is ignored.

A test should pin down the order of events rather than rely on timing. A fake engine can hold one `ListWorkers` call open while it answers another with `UNAVAILABLE`, then let a third call reconnect, and only then end the held call with `UNAVAILABLE`. A fourth call must succeed without the engine seeing another upgrade request. The held call should still return `kUnavailable` with the address in its text. A second check should confirm that a failure on the current channel still leads to a reconnect on the next call.

@@ -50,8 +50,8 @@
 }
 
 // Calls from several threads share only channel_ and broken_, both guarded by mu_; address_ and
-// route_ do not change after construction. Each call takes a stub of its own from Stub, and
-// Failure marks the channel broken for the next Stub to replace.
+// route_ do not change after construction. Each call takes the channel from CurrentChannel and
+// hands it to Failure if it fails, which marks it broken for the next CurrentChannel to replace.
 class RemoteClient final : public Client {
  public:
   RemoteClient(Address address, std::shared_ptr<grpc::Channel> channel, SessionRoute route)
@@ -63,10 +63,10 @@
     // off.
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
     v1::ListWorkersResponse response;
-    Result<std::unique_ptr<v1::Control::Stub>> stub = Stub();
-    if (!stub) return Forward(stub);
-    grpc::Status status = (*stub)->ListWorkers(&context, v1::ListWorkersRequest(), &response);
-    if (!status.ok()) return Failure("listing its workers", status);
+    Result<std::shared_ptr<grpc::Channel>> channel = CurrentChannel();
+    if (!channel) return Forward(channel);
+    grpc::Status status = v1::Control::NewStub(*channel)->ListWorkers(&context, v1::ListWorkersRequest(), &response);
+    if (!status.ok()) return Failure("listing its workers", *channel, status);
     std::vector<Worker> workers;
     for (const auto& record : response.record()) {
       Worker worker{record.id(), {record.labels().begin(), record.labels().end()}, {}};
@@ -87,11 +87,12 @@
     std::string ref = RandomId();
     // The tar arrives under a name of its own and takes the asked-for name only when whole.
     std::string partial = request.export_tar_to.empty() ? "" : request.export_tar_to + ".partial-" + ref;
+    Result<std::shared_ptr<grpc::Channel>> channel = CurrentChannel();
+    if (!channel) return Forward(channel);
     // The stub stays in this frame because the status thread uses it through the raw pointer
     // control; the thread is joined before the frame ends.
-    Result<std::unique_ptr<v1::Control::Stub>> stub = Stub();
-    if (!stub) return Forward(stub);
-    v1::Control::Stub* control = stub->get();
+    std::unique_ptr<v1::Control::Stub> stub = v1::Control::NewStub(*channel);
+    v1::Control::Stub* control = stub.get();
     Session session(request, partial);
     // The session is attached before the solve is sent, since the solve request names its id and
     // the daemon reaches local directories and credentials through it.
@@ -154,7 +155,7 @@
       // The error_code overload keeps a failed removal from throwing and hiding the real error; a
       // partial file that was never created is no problem either.
       if (!partial.empty()) std::filesystem::remove(partial, ignored);
-      return Failure("solving", solved);
+      return Failure("solving", *channel, solved);
     }
     if (!partial.empty()) {
       // The daemon's success does not settle the export: the session has its own result for the
@@ -177,15 +178,18 @@
   }
 
  private:
-  // A failed call: the transport's failures name the address; BuildKit's own (a failed step) are
-  // passed on with BuildKit's message.
-  std::unexpected<Error> Failure(std::string_view doing, const grpc::Status& status) {
+  // A failed call on channel: the transport's failures name the address; BuildKit's own (a failed
+  // step) are passed on with BuildKit's message.
+  std::unexpected<Error> Failure(std::string_view doing, const std::shared_ptr<grpc::Channel>& channel,
+                                 const grpc::Status& status) {
     switch (status.error_code()) {
-      // Marks the channel for Stub to replace on a later call; the failed call itself is not
-      // retried. The inner braces release mu_ before the message is built.
+      // Marks the channel for CurrentChannel to replace on a later call; the failed call itself is
+      // not retried. A call may fail after another thread has replaced its channel; that says
+      // nothing about the new one, which stays unmarked. The inner braces release mu_ before the
+      // message is built.
       case grpc::StatusCode::UNAVAILABLE: {
         std::lock_guard lock(mu_);
-        broken_ = true;
+        if (channel == channel_) broken_ = true;
       }
         return Failf(ErrorKind::kUnavailable, "cannot reach BuildKit at {}: {}", Describe(address_),
                      status.error_message());
@@ -200,9 +204,9 @@
     }
   }
 
-  // A stub on the channel. A channel over a Docker Engine's socket cannot reconnect by itself, so
+  // The channel for a new call. One over a Docker Engine's socket cannot reconnect by itself, so
   // after a call found it broken (the daemon restarted) the connection is made again.
-  Result<std::unique_ptr<v1::Control::Stub>> Stub() {
+  Result<std::shared_ptr<grpc::Channel>> CurrentChannel() {
     // The lock is held through the reconnect, so threads arriving meanwhile wait and then find
     // broken_ cleared instead of each opening a connection. If the reconnect fails, broken_ stays
     // set and the next call tries again. For unix and tcp addresses the flag has no effect, as
@@ -216,9 +220,9 @@
       channel_ = ChannelOverSocket(*fd);
       broken_ = false;
     }
-    // The stub shares ownership of its channel, so a call still running on the old one keeps it
-    // alive after another thread has replaced channel_.
-    return v1::Control::NewStub(channel_);
+    // The caller shares ownership of the channel, so a call still running on the old one keeps it
+    // alive after another thread has replaced channel_, and Failure can compare the two pointers.
+    return channel_;
   }
 
   Address address_;
